Opening a COM port at a baud rate outside the short built-in list fails with EINVAL, even when the hardware can run it. Common device rates such as 14400, 250000 or 230400 are therefore unusable. Any positive rate should be accepted when the driver really runs within 3 % of it. Otherwise Configure should still return an error, and the line should go back to the settings it had before the call. A line that was already running at a non-standard rate when we took it over should also get that rate back on Restore. The rates accepted today must keep working as they do.

Configure turns the requested baud rate into a termios constant through Speed. A rate that Speed does not list comes back as B0, and Configure then returns EINVAL. The refusal has nothing to do with the device, because nothing has asked the driver at that point. The COM port code treats any non-zero result from Configure as a failure, so a user who needs 14400 cannot use the port at all.

The cause is the interface as much as the list. termios names a rate by a constant, and Linux has no constant for 14400 or 250000. Adding cases to Speed could therefore help only with rates like 230400, which do have one. For the others the number itself has to reach the kernel, which Linux supports with the TCGETS2 and TCSETS2 requests. Their structure carries the input and output rates as plain integers, and a special value in the rate bits of c_cflag says that the integers count.

The obvious header for that structure is asm/termbits.h, but it defines struct termios again and clashes with termios.h, which this code needs for cfmakeraw and the rest. So I declare the structure locally, in the asm-generic layout that x86, ARM and RISC-V share. TCGETS2 encodes the size of the structure in the request number, so a wrong layout would yield a request that the kernel does not know. A static_assert on 44 bytes pins that down at compile time: four 4-byte flag words, one byte for c_line, 19 control characters and two 4-byte rates.

I could move the whole class to the new requests and drop tcsetattr. I prefer not to. The listed rates work today through tcgetattr and tcsetattr, and some environments that emulate a terminal probably implement only the older requests. If the listed rates keep the present calls, nobody who uses them depends on something new. Only a rate without an entry in Speed needs TCSETS2.

I also considered adding 230400 and its faster neighbours to Speed, since they have constants. The trouble is that tcsetattr reports success if it could carry out any part of the request. A serial driver asked for more than its clock allows probably falls back to another rate without an error. Opening the port would then succeed and the data would be garbage. These rates are better served by the path that reads the result back, so the list stays as it is, and its comment says why.

The read-back is what makes accepting arbitrary numbers safe. After TCSETS2 I fetch the attributes again and compare both rates with the requested one. Exact equality would be too strict, because a driver that divides a fixed clock may report the nearest rate it can produce. I allow 3 %, which is about what an asynchronous receiver can absorb over one frame when the other end is reasonably accurate. The comparison multiplies in 64 bits, so neither a low rate nor a very high one suffers from integer rounding or overflow.

Take 14400 as an example. Under the present lines Speed gives B0 and Configure returns EINVAL before it touches the attributes. Under the new lines speed is still B0, but s.baud is positive, so the raw settings are built as usual and StoreWithRate sends 14400 for both directions. If the driver reports 14400 back, the difference is 0 and Configure goes on to raise DTR and return 0. A reported 14832 would still pass, because the difference of 432 is exactly 3 %, while 14833 would not.

Now take 250000 on a port whose driver settles at 115200. The difference is 134800, and 134800 times 100 is far more than 250000 times 3, so StoreWithRate returns EINVAL. By then the line already has the new attributes, which the old early return never had to consider. Configure therefore loads the state at its start and stores it again on this failure, so the line does not stay in a half-wanted mode. One difference from today remains in this case: tcflush has already run, so bytes that were queued before the call are gone.

Zero and negative rates must still be refused without touching the line's attributes. B0 used to cover them along with every unlisted rate. Now that B0 only means that there is no entry, the explicit test on s.baud takes over, at the same point and with the same EINVAL. I also call cfsetispeed and cfsetospeed only when there is a real constant, because B0 has a meaning of its own in termios: as an output rate it asks for a hang-up.

Restore needs attention as well. Today it saves a termios and hands it back to tcsetattr. If another program had left the line at 14400, the saved rate bits only say that the rate is a number held elsewhere. The older request has no room for that number, so with a C library that uses it the kernel keeps whatever number is current. After Configure at 1200, Restore would then bring back the flags but leave the line at 1200. Once the COM port itself can set such rates, a line in that state becomes more likely to be met.

So the saved state becomes a small LineState that holds the termios and, when either direction uses a plain number, the full kernel structure too. LoadState fills it and StoreState picks the matching request. In the 14400 case the new lines send back the exact structure that was read, including its rate of 14400. When TCGETS2 fails, other_rate is false and Restore uses tcsetattr as it does now. The rule that only the first Configure saves the state is unchanged, and the same type serves for undoing a failed call.

In StoreWithRate I clear the input rate bits instead of filling them in. The kernel takes zero there to mean that input follows output, which is what this class wants, since LineSettings has a single baud. The flags and control characters come from the termios that Configure has already built, so parity, byte size, XON and XOFF and the zero VMIN and VTIME apply to these rates in the same way as to the listed ones.

The cost is a dependency on Linux requests and on one kernel layout. I think that is acceptable here, because the port names already map to Linux device paths and the COM port code seems to be built around an event descriptor. An architecture with a different layout would need its own declaration, and I say so in the comment next to the structure.

A pseudo-terminal is enough to test most of this, because it should store the requested number without rounding it. A test should open one, call Configure with 14400 and check that TCGETS2 reports 14400 in both directions. It should then configure 1200 on the same line to show that moving back to a listed rate works. Another case should set the terminal to 14400 first, then call Configure with 1200 and Restore, and expect 14400 again. Rates of 0 and -1 should still give EINVAL with the attributes unchanged. The fallback of a driver that cannot reach the rate needs real hardware, so that case still has to be checked by hand.

@@ -3,7 +3,9 @@
  * the device non-blocking and claims it with both TIOCEXCL and an flock. The returned TtyLine owns
  * the descriptor; its destructor restores the saved attributes, drops both claims and closes it.
  * Configure sets raw mode with VMIN and VTIME of 0, so Read returns at once, with 0 when nothing
- * waits.
+ * waits. A rate without an entry in Speed goes to the kernel as a plain number through the Linux
+ * termios2 requests; Configure reads it back and refuses it when the driver settled on a rate too
+ * far away.
  */
 #include "palvion/serial_line.h"
 
@@ -13,13 +15,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace pv {
 namespace {
 
-// Rates not listed map to B0, which Configure rejects with EINVAL.
+// The kernel's attribute block with both rates as plain numbers, which TCGETS2 and TCSETS2 take.
+// <asm/termbits.h> declares it too, but clashes with <termios.h>. This is the asm-generic layout,
+// shared by x86, ARM and RISC-V; an architecture with another layout needs its own.
+constexpr size_t kKernelControls = 19;
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[kKernelControls];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "TCGETS2 encodes the size of the kernel's structure");
+
+// The kernel's BOTHER: as the rate bits of c_cflag it means "see c_ospeed". The same bits shifted
+// left by IBSHIFT (16) stand for the input rate and c_ispeed.
+constexpr tcflag_t kOtherRate = 0010000;
+constexpr int kInputRateShift = 16;
+
+// The common rates from 1200 to 115200. Rates not listed map to B0, and Configure then sets them
+// as plain numbers. Faster rates are left out even where a constant exists: tcsetattr does not
+// tell when the driver falls back to another rate, while the plain-number path checks for that.
 speed_t Speed(int baud) {
   switch (baud) {
     case 1200: return B1200;
@@ -34,6 +60,57 @@
   }
 }
 
+// All attributes of a line at one moment. `exact` counts only with `other_rate`, when a rate is a
+// plain number that a termios cannot carry.
+struct LineState {
+  termios basic{};
+  termios2 exact{};
+  bool other_rate = false;
+};
+
+// 0 or an errno. Where TCGETS2 is not supported, the rates are taken to be in `basic`.
+int LoadState(int fd, LineState& state) {
+  if (tcgetattr(fd, &state.basic) != 0) return errno;
+  state.other_rate = false;
+  if (ioctl(fd, TCGETS2, &state.exact) == 0) {
+    const tcflag_t output_bits = state.exact.c_cflag & CBAUD;
+    const tcflag_t input_bits = (state.exact.c_cflag >> kInputRateShift) & CBAUD;
+    state.other_rate = output_bits == kOtherRate || input_bits == kOtherRate;
+  }
+  return 0;
+}
+
+// 0 or an errno.
+int StoreState(int fd, const LineState& state) {
+  const int result = state.other_rate ? ioctl(fd, TCSETS2, &state.exact)
+                                      : tcsetattr(fd, TCSANOW, &state.basic);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether `actual` is within 3 % of `wanted`, about what a receiver can absorb over one frame.
+bool NearRate(speed_t actual, speed_t wanted) {
+  const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference * 100 <= uint64_t{wanted} * 3;
+}
+
+// Applies `t` with `rate` in both directions, whatever rate `t` holds: 0 or an errno, EINVAL when
+// the driver settled on a rate too far away. The line may be changed even on failure.
+int StoreWithRate(int fd, const termios& t, speed_t rate) {
+  termios2 k{};
+  k.c_iflag = t.c_iflag;
+  k.c_oflag = t.c_oflag;
+  // With the input rate bits at zero, input follows the output rate.
+  k.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | kOtherRate;
+  k.c_lflag = t.c_lflag;
+  k.c_line = t.c_line;
+  std::copy_n(t.c_cc, kKernelControls, k.c_cc);
+  k.c_ispeed = rate;
+  k.c_ospeed = rate;
+  if (ioctl(fd, TCSETS2, &k) != 0) return errno;
+  if (ioctl(fd, TCGETS2, &k) != 0) return errno;
+  return NearRate(k.c_ispeed, rate) && NearRate(k.c_ospeed, rate) ? 0 : EINVAL;
+}
+
 class TtyLine : public SerialLine {
  public:
   explicit TtyLine(int fd) : fd_(fd) {}
@@ -47,17 +124,20 @@
   int PollFd() const override { return fd_; }
 
   int Configure(const LineSettings& s) override {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return errno;
+    LineState before;
+    if (const int failed = LoadState(fd_, before); failed != 0) return failed;
     // Attributes are saved only the first time, so after repeated calls Restore still returns to
     // the state from before the first Configure.
-    if (!saved_) saved_state_ = t;
+    if (!saved_) saved_state_ = before;
     saved_ = true;
+    if (s.baud <= 0) return EINVAL;
     const speed_t speed = Speed(s.baud);
-    if (speed == B0) return EINVAL;
+    termios t = before.basic;
     cfmakeraw(&t);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    if (speed != B0) {
+      cfsetispeed(&t, speed);
+      cfsetospeed(&t, speed);
+    }
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
     // Any byte size other than 5, 6 or 7 falls back to 8 bits.
@@ -80,14 +160,20 @@
     // Bytes queued under the old settings are discarded in both directions before the new settings
     // apply.
     tcflush(fd_, TCIOFLUSH);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
+    if (speed != B0) {
+      if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
+    } else if (const int failed = StoreWithRate(fd_, t, speed_t(s.baud)); failed != 0) {
+      // The driver may have taken the settings at some other rate: go back to the previous ones.
+      StoreState(fd_, before);
+      return failed;
+    }
     const int dtr = TIOCM_DTR;
     ioctl(fd_, TIOCMBIS, &dtr);  // a pseudo-terminal has no DTR: nothing to do then
     return 0;
   }
 
   void Restore() override {
-    if (saved_) tcsetattr(fd_, TCSANOW, &saved_state_);
+    if (saved_) StoreState(fd_, saved_state_);
     saved_ = false;
   }
 
@@ -125,7 +211,7 @@
  private:
   int fd_;
   bool saved_ = false;
-  termios saved_state_{};
+  LineState saved_state_;
 };
 
 }  // namespace
